The printer dialog tests mostly check what the dialogs show when they open, and say little about what becomes of a user's edits. Nothing exercises the alias buttons, Cancel on the properties dialog, or OK with an empty name. OK is followed into the store only for a serial entry's speed and port. Please cover these cases, along with OK after switching to USB, after changing the Ethernet port number, and after changing paper, priority and flow control. Cover Cancel from the page's New too. Clicks should start at the real buttons, so that missing wiring is noticed.

The present tests are good at describing an opened dialog and weak on what happens afterwards. The serial test types a speed and a port, sends OK and reads both values back. The USB and Ethernet checks stop at a screenshot and then close the dialog, so a dialog that displays an Ethernet entry correctly but stores it wrongly goes unnoticed. A properties dialog exists to change stored entries, so I want the tests to follow edits into the configuration store.

The second weakness is how a click is made. The serial test and the naming test build a wxCommandEvent and hand it to the dialog with ProcessWindowEvent. That proves the dialog handles the id, but not that a button with that id exists in it. The page test already does better for New: it finds the button and sends the event through the button's own event handler. A command event travels up to the parents from there, so a handler bound on the button or on the dialog is reached either way.

I therefore put that second form into one fixture helper, Press, and use it in place of every hand-made button event in the tests. This makes the existing checks slightly stricter, because a missing button now fails the test. The alternative is to call the presenter directly, as the USB part does for OnPortTypeChanged. For buttons that would skip exactly the wiring that a wx test is there to cover.

The alias buttons need more care, because New and Rename open a modal naming dialog and the click does not return until that dialog ends. The page test solves the same problem by queuing a function with CallAfter before the click, so that the modal loop runs it. TypeAlias does the same: it queues the typing, presses the alias button, and returns the name that the naming dialog shows beside the edit.

The queued function finds the naming dialog through the control that shows the device name or the old name, and then takes its top-level parent. That rests on control ids the naming test already uses, and needs no assumption about the id of the dialog window itself. After the click I pump events briefly. A naming dialog that is only queued for deletion could otherwise still be found by the next call. If a button opens no dialog at all, the queued function also runs during that pump, while the local variables it refers to are still alive, and its assertion fails cleanly.

For the alias list, the entry starts with "Front till" and "Receipts". New with "Bar" must show "Kitchen" as the device name and give a third row holding "Bar". New with "FRONT TILL" must leave three rows, because the interface documents that names are compared without regard to letter case. Rename on "Receipts" is tried twice: Cancel leaves the row alone, while OK puts "Terrace" in the same row and keeps it selected. Remove then takes "Front till" away without a question.

The store matters as much as the list here. The alias interface promises that nothing is stored before the properties dialog's OK. The test therefore reads the stored aliases while the dialog is still open and expects the two original names, then presses OK and expects "Bar" and "Terrace". I sort the names before comparing them, since this test is about which aliases exist and not about the order in which the store lists them.

Cancel gets its own test with three edits pending: another name, another port and a removed alias. Afterwards the dialog must be hidden, "Kitchen" must be the only entry, its interface must still be COM2 and both aliases must be there. A single untouched field would prove little, because an entry under a new name, a changed field and the alias list could each be written by mistake independently.

An empty device name is the opposite case: OK has to refuse it and stay open. I type 9600 as the speed first, so the test can tell refusal from a partial save. After the refused OK the store must still say 115200, and once "Kitchen" is typed again, OK must close the dialog and store 9600. The refusal shows a message. The page test notes that the default message box answers its question by itself, so this message most likely does not block the test either.

The rename dialog has the same rule, and its header says outright that an empty name is refused. The naming test already checks that the new name starts empty, which is the right moment to press OK once. The dialog must stay shown and newName.ok must stay false. The test then goes on to type "Counter" and cancel as it does today.

Two examples show the difference for the port types. In the parallel test, the entry on COM5 is switched to USB. Today the test looks at the layout and closes the dialog, so the stored entry remains parallel whatever OK would have done. With the new lines, OK is pressed with COM5 as the virtual port, and the entry must load with USB as its effective port type and COM5 as its interface. I ask EffectivePortType because it takes the link kind from the virtual port record for anything but serial, so a record still marked parallel would be caught. In the Ethernet test the port number goes from 9100 to 9101. Today nothing reads the store after that dialog opens, whereas the new check expects 9101 together with the address that was there before.

For the serial entry I add paper, priority and flow control to the edits before OK. I check them by opening the dialog again on the loaded entry, not by comparing stored codes. Paper in particular is stored as a code that differs from its place in the list. A round trip through the dialog states what the installer cares about, namely that the choice "80/76" is still "80/76" next time. The reopened dialog also has to show the typed COM9, which the fake serial list does not offer, so I read it with PortNameText and not as a list selection.

The page test ends once the new row is in the list. I add a check that "Counter" can be loaded as a serial entry on COM3, and then press New a second time, type a name and cancel. The list and the store must both still hold two entries. I pump events before that second round for the same reason as above: the first properties dialog must be gone before the next one is looked up by its id.

I deliberately leave keyboard focus after a refusal unchecked. Focus on a private X display probably depends on whether a window manager is running, so such a check could fail for reasons unrelated to the dialog. What these tests should pin down is whether the dialog stays open and what the store holds, and both can be read without depending on the display.

@@ -1,6 +1,9 @@
 // The printer properties dialog and the naming dialogs as real wx dialogs on a private Xvfb display: opened
 // for a serial, a parallel and an Ethernet entry with fake port lists, relabelled, the port group laid out,
-// OK storing through the presenter, and screenshots of each.
+// OK storing through the presenter, Cancel storing nothing, the alias buttons with the naming dialogs they
+// open, and screenshots of each.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
@@ -84,6 +87,45 @@
     // The position is relative to the control's parent, so two results can be compared only for
     // controls with the same parent.
     static int Top(wxWindow& dialog, int id) { return dialog.FindWindow(id)->GetPosition().y; }
+    // Sends the click from the button itself, so that it travels up to the dialog as a real one
+    // does. The handler has run when this returns; if it opened a modal dialog, that has ended.
+    static void Press(wxWindow& window, int id) {
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        window.FindWindow(id)->GetEventHandler()->ProcessEvent(click);
+    }
+    // For edit fields only; the combo boxes are another class.
+    static void TypeInto(wxWindow& dialog, int id, const wxString& text) {
+        static_cast<wxTextCtrl*>(dialog.FindWindow(id))->SetValue(text);
+    }
+    // Presses New or Rename of the alias list, types a name in the naming dialog that opens and ends
+    // it with OK or Cancel. Returns the name which that dialog shows beside the edit.
+    static wxString TypeAlias(wxWindow& dialog, int aliasButton, const wxString& name, bool accept = true) {
+        const bool renames = aliasButton == kAliasRename;
+        wxString shownName;
+        // Queued before the click, as the naming dialog's own event loop has to run it.
+        dialog.CallAfter([&] {
+            const int shownId = renames ? new_name_ids::kOldName : input_ldn_ids::kDeviceName;
+            wxWindow* shown = wxWindow::FindWindowById(shownId);
+            ASSERT_NE(shown, nullptr);
+            wxWindow& naming = *wxGetTopLevelParent(shown);
+            shownName = Text(naming, shownId);
+            TypeInto(naming, renames ? new_name_ids::kName : input_ldn_ids::kName, name);
+            if (renames)
+                Press(naming, accept ? new_name_ids::kOk : new_name_ids::kCancel);
+            else
+                Press(naming, accept ? input_ldn_ids::kOk : input_ldn_ids::kCancel);
+        });
+        Press(dialog, aliasButton);
+        // Lets a naming dialog that is queued for deletion go, so the next call cannot find it.
+        setup::testing::PumpEvents(50);
+        return shownName;
+    }
+    // Sorted, because the tests ask which aliases are stored and not in what order.
+    static Names StoredAliases(const std::u16string& name) {
+        Names aliases = CPrinterSetting::ReadAliases(name);
+        std::sort(aliases.begin(), aliases.end());
+        return aliases;
+    }
     // Destroy on a top-level window only queues it for deletion. Pumping events afterwards lets
     // the deletion happen here, before the next dialog or test starts.
     static void Close(wxWindow* dialog) {
@@ -121,16 +163,28 @@
     // The blanks around the name are typed on purpose: " COM9 " has to arrive in the store as
     // "COM9".
     static_cast<wxComboBox*>(dialog->FindWindow(kPortName))->SetValue(" COM9 ");
-    wxCommandEvent click(wxEVT_BUTTON, kOk);
+    EXPECT_TRUE(static_cast<wxChoice*>(dialog->FindWindow(kPaper))->SetStringSelection("80/76"));
+    static_cast<wxChoice*>(dialog->FindWindow(kPriority))->SetSelection(1);
+    static_cast<wxChoice*>(dialog->FindWindow(kFlow))->SetSelection(2);
     // The event is handled before this call returns, so the store can be read on the next lines
     // without pumping events.
-    dialog->ProcessWindowEvent(click);
+    Press(*dialog, kOk);
     CPrinterSetting stored;
     ASSERT_TRUE(stored.Load(u"KT5500"));
     EXPECT_EQ(stored.baudRate, 19200);
     EXPECT_EQ(stored.interfaceName, u"COM9");
     // OK hides the dialog but does not delete it, so Close is still needed.
     EXPECT_FALSE(dialog->IsShown());
+    Close(dialog);
+
+    // Opened again on the stored entry, the dialog shows what was chosen and typed. COM9 is not in
+    // the port list, so its text is read and not the list's selection.
+    dialog = Open(stored, 0);
+    EXPECT_EQ(dialog->PortNameText(), u"COM9");
+    EXPECT_EQ(dialog->BaudText(), u"19200");
+    EXPECT_EQ(Text(*dialog, kPaper), "80/76");
+    EXPECT_EQ(dialog->PriorityIndex(), 1);
+    EXPECT_EQ(dialog->FlowIndex(), 2);
     Close(dialog);
 }
 
@@ -161,6 +215,15 @@
     EXPECT_EQ(Top(*dialog, kVirtual), firstRow);
     EXPECT_EQ(static_cast<wxChoice*>(dialog->FindWindow(kVirtual))->GetCount(), 3u);
     EXPECT_FALSE(setup::testing::SaveScreenshot(*dialog, "printer_dialog_usb").empty());
+
+    // OK turns the parallel entry into a USB entry on the same virtual port.
+    static_cast<wxComboBox*>(dialog->FindWindow(kVirtual))->SetValue("COM5");
+    Press(*dialog, kOk);
+    EXPECT_FALSE(dialog->IsShown());
+    CPrinterSetting stored;
+    ASSERT_TRUE(stored.Load(u"Kitchen"));
+    EXPECT_EQ(stored.EffectivePortType(), kPortUsb);
+    EXPECT_EQ(stored.interfaceName, u"COM5");
     Close(dialog);
 }
 
@@ -176,6 +239,89 @@
     EXPECT_LT(Top(*dialog, kIpAddress), Top(*dialog, kIpPort));
     EXPECT_LT(Top(*dialog, kIpPort), Top(*dialog, kVirtual));
     EXPECT_FALSE(setup::testing::SaveScreenshot(*dialog, "printer_dialog_ethernet").empty());
+
+    // OK stores the new port number and keeps the address beside it.
+    TypeInto(*dialog, kIpPort, "9101");
+    Press(*dialog, kOk);
+    EXPECT_FALSE(dialog->IsShown());
+    CPrinterSetting stored;
+    ASSERT_TRUE(stored.Load(u"Network"));
+    EXPECT_EQ(stored.EffectivePortType(), kPortEthernet);
+    EXPECT_EQ(stored.ipPort, 9101);
+    EXPECT_EQ(stored.ipAddress, u"192.168.1.40");
+    Close(dialog);
+}
+
+TEST_F(PrinterDlgTest, AliasButtonsChangeTheListAndOkStoresIt) {
+    TRW_REQUIRE_GUI();
+    CWxPrinterDlg* dialog = Open(Stored(u"Kitchen", u"COM2", kPortSerial), 0);
+    auto* list = static_cast<wxListBox*>(dialog->FindWindow(kAliases));
+
+    EXPECT_EQ(TypeAlias(*dialog, kAliasNew, "Bar"), "Kitchen");
+    ASSERT_EQ(list->GetCount(), 3u);
+    EXPECT_EQ(list->GetString(2), "Bar");
+    // The list already holds this name in other letter case, so nothing is added.
+    TypeAlias(*dialog, kAliasNew, "FRONT TILL");
+    EXPECT_EQ(list->GetCount(), 3u);
+
+    const int row = list->FindString("Receipts");
+    ASSERT_NE(row, wxNOT_FOUND);
+    list->SetSelection(row);
+    EXPECT_EQ(TypeAlias(*dialog, kAliasRename, "Terrace", false), "Receipts");
+    EXPECT_EQ(list->GetString(row), "Receipts");
+    EXPECT_EQ(TypeAlias(*dialog, kAliasRename, "Terrace"), "Receipts");
+    EXPECT_EQ(list->GetString(row), "Terrace");
+    EXPECT_EQ(list->GetSelection(), row);
+
+    list->SetSelection(list->FindString("Front till"));
+    Press(*dialog, kAliasRemove);
+    EXPECT_EQ(list->GetCount(), 2u);
+    EXPECT_EQ(list->FindString("Front till"), wxNOT_FOUND);
+
+    // The buttons change the list only; the store follows with the properties dialog's OK.
+    EXPECT_EQ(StoredAliases(u"Kitchen"), (Names{u"Front till", u"Receipts"}));
+    Press(*dialog, kOk);
+    EXPECT_EQ(StoredAliases(u"Kitchen"), (Names{u"Bar", u"Terrace"}));
+    Close(dialog);
+}
+
+TEST_F(PrinterDlgTest, CancelStoresNothing) {
+    TRW_REQUIRE_GUI();
+    CWxPrinterDlg* dialog = Open(Stored(u"Kitchen", u"COM2", kPortSerial), 0);
+    TypeInto(*dialog, kName, "Counter");
+    static_cast<wxComboBox*>(dialog->FindWindow(kPortName))->SetValue("COM1");
+    auto* list = static_cast<wxListBox*>(dialog->FindWindow(kAliases));
+    list->SetSelection(0);
+    Press(*dialog, kAliasRemove);
+    EXPECT_EQ(list->GetCount(), 1u);
+    Press(*dialog, kCancel);
+    EXPECT_FALSE(dialog->IsShown());
+    Close(dialog);
+
+    EXPECT_EQ(CPrinterSetting::ListEntries(), (Names{u"Kitchen"}));
+    CPrinterSetting stored;
+    ASSERT_TRUE(stored.Load(u"Kitchen"));
+    EXPECT_EQ(stored.interfaceName, u"COM2");
+    EXPECT_EQ(StoredAliases(u"Kitchen"), (Names{u"Front till", u"Receipts"}));
+}
+
+TEST_F(PrinterDlgTest, OkRefusesAnEmptyNameAndStaysOpen) {
+    TRW_REQUIRE_GUI();
+    CWxPrinterDlg* dialog = Open(Stored(u"Kitchen", u"COM2", kPortSerial), 0);
+    // The changed speed shows whether the refused OK stored a part of the entry.
+    static_cast<wxComboBox*>(dialog->FindWindow(kBaud))->SetValue("9600");
+    TypeInto(*dialog, kName, "");
+    Press(*dialog, kOk);
+    EXPECT_TRUE(dialog->IsShown());
+    CPrinterSetting stored;
+    ASSERT_TRUE(stored.Load(u"Kitchen"));
+    EXPECT_EQ(stored.baudRate, 115200);
+
+    TypeInto(*dialog, kName, "Kitchen");
+    Press(*dialog, kOk);
+    EXPECT_FALSE(dialog->IsShown());
+    ASSERT_TRUE(stored.Load(u"Kitchen"));
+    EXPECT_EQ(stored.baudRate, 9600);
     Close(dialog);
 }
 
@@ -196,8 +342,7 @@
     EXPECT_EQ(alias->FindWindow(input_ldn_ids::kDeviceName)->GetLabel(), "KT5500");
     static_cast<wxTextCtrl*>(alias->FindWindow(input_ldn_ids::kName))->SetValue("Front till");
     EXPECT_FALSE(setup::testing::SaveScreenshot(*alias, "input_ldn_dialog").empty());
-    wxCommandEvent ok(wxEVT_BUTTON, input_ldn_ids::kOk);
-    alias->ProcessWindowEvent(ok);
+    Press(*alias, input_ldn_ids::kOk);
     EXPECT_EQ(input.newName, u"Front till");
     Close(alias);
 
@@ -212,12 +357,15 @@
     EXPECT_EQ(rename->FindWindow(new_name_ids::kOldNameLabel)->GetLabel(), "Old Name");
     EXPECT_EQ(static_cast<wxTextCtrl*>(rename->FindWindow(new_name_ids::kOldName))->GetValue(), "Front till");
     EXPECT_EQ(static_cast<wxTextCtrl*>(rename->FindWindow(new_name_ids::kName))->GetValue(), "");
+    // OK without a new name is refused and the dialog stays open.
+    Press(*rename, new_name_ids::kOk);
+    EXPECT_TRUE(rename->IsShown());
+    EXPECT_FALSE(newName.ok);
     // A name is typed before Cancel, so the check below proves that a filled field alone does not
     // count as accepted.
     static_cast<wxTextCtrl*>(rename->FindWindow(new_name_ids::kName))->SetValue("Counter");
     EXPECT_FALSE(setup::testing::SaveScreenshot(*rename, "new_name_dialog").empty());
-    wxCommandEvent cancel(wxEVT_BUTTON, new_name_ids::kCancel);
-    rename->ProcessWindowEvent(cancel);
+    Press(*rename, new_name_ids::kCancel);
     EXPECT_FALSE(newName.ok);
     Close(rename);
 }
@@ -258,11 +406,9 @@
         ports->SetSelection(1);
         static_cast<wxTextCtrl*>(dialog->FindWindow(kName))->SetValue("Counter");
         setup::testing::SaveScreenshot(*dialog, "printer_dialog_from_page");
-        wxCommandEvent ok(wxEVT_BUTTON, kOk);
-        dialog->ProcessWindowEvent(ok);
+        Press(*dialog, kOk);
     });
-    wxCommandEvent click(wxEVT_BUTTON, prn_list_ids::kNew);
-    page->FindWindow(prn_list_ids::kNew)->GetEventHandler()->ProcessEvent(click);
+    Press(*page, prn_list_ids::kNew);
 
     EXPECT_EQ(title, "Printer properties");
     // Each port with what the device list says it is; the entry stores the port's name.
@@ -274,6 +420,23 @@
     // shows that the new entry is the selected one.
     EXPECT_EQ(list.GetItemText(page->SelectedRow(), 0), "Counter");
     EXPECT_EQ(list.GetItemText(page->SelectedRow(), 1), "COM3");
+    CPrinterSetting stored;
+    ASSERT_TRUE(stored.Load(u"Counter"));
+    EXPECT_EQ(stored.portType, kPortSerial);
+    EXPECT_EQ(stored.interfaceName, u"COM3");
+
+    // New once more, ended with Cancel: neither the list nor the store gets a third entry. The
+    // first dialog has to be gone before the second one is looked up by the same id.
+    setup::testing::PumpEvents(50);
+    page->CallAfter([] {
+        wxWindow* dialog = wxWindow::FindWindowById(kDialog);
+        ASSERT_NE(dialog, nullptr);
+        TypeInto(*dialog, kName, "Bar");
+        Press(*dialog, kCancel);
+    });
+    Press(*page, prn_list_ids::kNew);
+    EXPECT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(CPrinterSetting::ListEntries().size(), 2u);
     frame->Destroy();
     setup::testing::PumpEvents(50);
 }
